When a layer grow or shrink test fails, its output says too little. A wrong shape is reported pixel by pixel or as a bare count, a missing undo record looks like a wrong label, and the tests that expect no effect do not say which command broke that. The pixel helpers also silently accept layers that are neither 8- nor 1-bit, and the lock test never confirms that it holds the lock. Make these failures explain themselves, and make such misuse fail, without loosening any existing check.

These tests check the right things, but several of them report a failure poorly, and a few setup mistakes go unreported. I want a failing test to tell its reader what the command did, and a mistake in the setup to show up as a failure instead of a pass that means nothing.

The extend test is the clearest case. It walks x from 140 to 160 and y from 90 to 110 and runs one EXPECT_EQ per pixel, which makes 441 separate checks. Each failure prints two booleans and a coordinate. If a square extend by 3 grew the pixel by only 2, the layer would hold 5 × 5 = 25 painted pixels instead of 49. The output would then be 24 separate failures, and the reader would have to plot the coordinates to see that one ring is missing.

The shrink test has the opposite problem, because Painted reduces the same kind of window to a number. Suppose a shrink by 2 behaved like a shrink by 1. The 5-square would keep 3 × 3 = 9 pixels, and the check would report 9 where it wants 1. The centre check would still pass. Nothing would show whether those 9 pixels are a block around the centre, a stray row or noise at an edge. For radius 3, a single surviving pixel would be reported as 1 against 0, with no position.

Both tests ask whether exactly the expected pixels are painted in the window around (150, 100). I therefore replace Painted with PaintedExactly, which takes the expected shape as a predicate on dx and dy and returns a testing::AssertionResult. On failure it gives the number of wrong pixels and draws the window, with separate characters for right, extra and missing pixels. The short extend from the first example becomes one failure that starts with 24 wrong pixels and shows a ring of minus signs around a 5 × 5 block. The shrink example shows a single # surrounded by eight plus signs.

The window stays at 10 pixels on each side of the centre, so the extend test still covers the same 441 positions. The predicate is the same expression as before: dx² + dy² ≤ 9 for the round shape, and both absolute offsets at most 3 for the square one. For shrink, the predicate accepts only the centre, and only when r is 2. That is equivalent to the old pair of checks, a count of one plus a painted centre. For r equal to 3 it accepts nothing, which matches the old count of zero. Neither test becomes weaker.

Keeping the per-pixel loop and adding a trace would be a smaller change, but it would still produce one message per pixel. Stopping at the first wrong pixel would be short, yet it would hide the pattern, and the pattern is what separates a wrong radius from a wrong shape. An AssertionResult also fits the style already in use, since DocSnapshot::Same answers the same way and names the first difference.

The undo checks mislead in a different way. Top reads the slot below undo.head whether or not anything was pushed. When a command pushes no record, comparing Top(f).label with "Layer (Shrink)" reads a slot that the command never filled, and the message probably shows an empty label. That looks like a labelling bug, while the real fault is that there is no record. The extend test does check the count as well, but the shrink test does not check it at all.

OnlyRecordIs checks the count first and reads the label only when there is exactly one record. With no record, the message says that there are 0 undo records instead of one "Layer (Shrink)". With a wrong label, it quotes both labels. This makes the shrink test slightly stricter, because it now requires exactly one record. The header promises that extend and shrink each work in one undo record, and every iteration starts from a fresh CommandDoc, so the stricter check rests on documented behaviour.

The selection test calls UndoRedoAct straight after taking its second snapshot. If the extend had pushed nothing, the undo would have nothing to work on. The kind would probably stay at its initial −1, and the snapshot comparisons after it would add further failures with the same cause. I use ASSERT_TRUE there, because undo and redo can only be judged when the record exists. It sits directly in the test body, where a fatal assertion is allowed.

The tests that expect no effect run extend, shrink and homogenize in a row and compare once at the end. If one of them changes the document or pushes a record, the failure does not name the command, and for the 64- and 32-bit layers it does not name the layer either. I check after each command instead, through Untouched, which compares the snapshot and the undo count together and quotes the newest label when a record is the only problem. The message names the command, and for the other layer kinds it also names the layer index.

Checking earlier could only be a problem if a command left a difference that a later one cancelled. According to the header, other layer kinds are only notified, and a command that finds the lock held must change nothing, so the document should match the snapshot after each step as it does after the last one. When the document does differ, Untouched keeps the text from Same and appends the number of undo records, so neither fact hides the other.

The lock test has a further gap. It constructs held but never asks whether the constructor really took the lock. A CCommandLock that finds the lock already taken holds nothing, and the commands would still be refused, so the test would pass although its own object had no part in that. Asserting held.Held() before the first command confirms the precondition. It needs the lock to be free when the test starts, which is what every scope that releases its lock guarantees.

Finally, Put and Get do not report misuse. On a 32-bit layer Put writes nothing, and Get falls through to image1, which such a layer does not use. A test that picked the wrong index could then compare an empty image with itself and pass. Put now records a failure with the layer's kind, and Get does the same and returns 0. I use ADD_FAILURE because it works in a function that returns a value and lets the test run to its end. For 8- and 1-bit layers both helpers write and read what they did before.

The new checks are themselves what the tests should pin down: the exact shape for both depths, one correctly labelled record, and no effect from each command on its own. Nothing in the engine has to change. What should be verified is that the file still builds without an unused helper, which is why Painted goes away once PaintedExactly covers its only job in the shrink test.

@@ -28,16 +28,44 @@
 // through CMangaUndo::Slot.
 const TUndoData& Top(const CommandDoc& f) { return f.undo.undo[CMangaUndo::Slot(f.undo.head - 1)]; }
 
+// Whether the history holds exactly one record and that record has the label. The count is tested
+// first, so a command that pushed nothing is not reported as one with a wrong label.
+testing::AssertionResult OnlyRecordIs(const CommandDoc& f, const std::string& label) {
+    if (f.undo.count != 1)
+        return testing::AssertionFailure() << f.undo.count << " undo records instead of one \"" << label << "\"";
+    if (Top(f).label != label)
+        return testing::AssertionFailure() << "the undo record is \"" << Top(f).label << "\", not \"" << label << "\"";
+    return testing::AssertionSuccess();
+}
+// Whether the document equals the snapshot and the history is empty. A failure names the first
+// difference and the number of records, or the newest record when only the history changed.
+testing::AssertionResult Untouched(const CommandDoc& f, const DocSnapshot& s) {
+    testing::AssertionResult same = s.Same(f.doc);
+    if (!same) return same << "; undo records: " << f.undo.count;
+    if (f.undo.count != 0)
+        return testing::AssertionFailure()
+               << "undo records: " << f.undo.count << ", the newest \"" << Top(f).label << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Writes to the 8-bit or the 1-bit image, whichever the layer has. On a 1-bit layer any nonzero v
-// becomes 1. On any other kind of layer nothing is written.
+// becomes 1. On any other kind of layer nothing is written and the test fails.
 void Put(CMangaLayer* l, int x, int y, int v = 255) {
-    if (l->Is8Bpp()) PointSet(&l->image8, x, y, TBpp8(static_cast<uint8_t>(v)));
-    if (l->Is1Bpp()) PointSet(&l->image1, x, y, TBpp1(v ? 1 : 0));
-}
-// Reads image8 on an 8-bit layer and image1 on every other layer, so only 8- and 1-bit layers give
-// meaningful values.
+    if (l->Is8Bpp()) {
+        PointSet(&l->image8, x, y, TBpp8(static_cast<uint8_t>(v)));
+    } else if (l->Is1Bpp()) {
+        PointSet(&l->image1, x, y, TBpp1(v ? 1 : 0));
+    } else {
+        ADD_FAILURE() << "Put on a layer of kind " << static_cast<int>(l->kind) << ", neither 8- nor 1-bit";
+    }
+}
+// Reads image8 on an 8-bit layer and image1 on a 1-bit layer. On any other kind of layer the test
+// fails and the answer is 0.
 int Get(const CMangaLayer* l, int x, int y) {
-    return l->Is8Bpp() ? l->image8.PixelGet(x, y).value : l->image1.PixelGet(x, y).value;
+    if (l->Is8Bpp()) return l->image8.PixelGet(x, y).value;
+    if (l->Is1Bpp()) return l->image1.PixelGet(x, y).value;
+    ADD_FAILURE() << "Get on a layer of kind " << static_cast<int>(l->kind) << ", neither 8- nor 1-bit";
+    return 0;
 }
 // Paints a side × side block from (x0, y0). For example, Square(l, 148, 98, 5) covers 148…152 ×
 // 98…102, which is centred on (150, 100).
@@ -45,14 +73,24 @@
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x) Put(l, x, y);
 }
-// The painted pixels inside (x0 − 10 … x0 + 10, y0 − 10 … y0 + 10).
-int Painted(const CMangaLayer* l, int x0, int y0) {
-    // The window is 21 × 21, so the count runs from 0 to 441. This is wide enough to catch growth
-    // of up to 10 pixels past the centre.
-    int n = 0;
-    for (int y = y0 - 10; y <= y0 + 10; ++y)
-        for (int x = x0 - 10; x <= x0 + 10; ++x) n += Get(l, x, y) != 0;
-    return n;
+// Whether the painted pixels of the 21 × 21 window centred on (x0, y0) are exactly those for which
+// in(dx, dy) holds, dx and dy being the distances from the centre. A failure draws the window:
+// '#' painted and '.' empty as expected, '+' painted but not expected, '-' expected but empty.
+template <class In>
+testing::AssertionResult PaintedExactly(const CMangaLayer* l, int x0, int y0, In in) {
+    std::string map;
+    int wrong = 0;
+    for (int dy = -10; dy <= 10; ++dy) {
+        map += '\n';
+        for (int dx = -10; dx <= 10; ++dx) {
+            const bool painted = Get(l, x0 + dx, y0 + dy) != 0;
+            const bool expected = in(dx, dy);
+            if (painted != expected) ++wrong;
+            map += painted ? (expected ? '#' : '+') : (expected ? '-' : '.');
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels around (" << x0 << ", " << y0 << "):" << map;
 }
 
 // The fixture's 8-bit and 1-bit layer indices; each grow test runs once per depth.
@@ -71,15 +109,12 @@
             CMangaLayer* l = f.Layer(i);
             Put(l, 150, 100);
             EventLayerExtend(f.event.get(), 3, round, nullptr);
-            for (int y = 90; y <= 110; ++y)
-                for (int x = 140; x <= 160; ++x) {
-                    const int dx = x - 150, dy = y - 100;
-                    const bool in = round ? dx * dx + dy * dy <= 9 : std::abs(dx) <= 3 && std::abs(dy) <= 3;
-                    EXPECT_EQ(Get(l, x, y) != 0, in) << x << ", " << y;
-                }
+            const auto in = [round](int dx, int dy) {
+                return round ? dx * dx + dy * dy <= 9 : std::abs(dx) <= 3 && std::abs(dy) <= 3;
+            };
+            EXPECT_TRUE(PaintedExactly(l, 150, 100, in));
             // Extending once pushes exactly one undo record.
-            EXPECT_EQ(f.undo.count, 1);
-            EXPECT_EQ(Top(f).label, "Layer (Extend)");
+            EXPECT_TRUE(OnlyRecordIs(f, "Layer (Extend)"));
         }
 }
 
@@ -94,11 +129,9 @@
             CMangaLayer* l = f.Layer(i);
             Square(l, 148, 98, 5);
             EventLayerShrink(f.event.get(), r, false, nullptr);
-            EXPECT_EQ(Painted(l, 150, 100), r == 2 ? 1 : 0) << "layer " << i << " radius " << r;
-            if (r == 2) {
-                EXPECT_NE(Get(l, 150, 100), 0);
-            }
-            EXPECT_EQ(Top(f).label, "Layer (Shrink)");
+            const auto in = [r](int dx, int dy) { return r == 2 && dx == 0 && dy == 0; };
+            EXPECT_TRUE(PaintedExactly(l, 150, 100, in)) << "layer " << i << " radius " << r;
+            EXPECT_TRUE(OnlyRecordIs(f, "Layer (Shrink)")) << "layer " << i << " radius " << r;
         }
 }
 
@@ -138,6 +171,8 @@
             EXPECT_EQ(Get(l, 128, 48), 0);
             Settle(f);
             const DocSnapshot after(f.doc);
+            // Undo and redo can be judged only when the extend has pushed its record.
+            ASSERT_TRUE(OnlyRecordIs(f, "Layer (Extend)"));
             int kind = -1;
             // The first argument, 0, undoes and 1 redoes. The record's kind comes back through the
             // pointer, and a rectangle record is expected for the layer's depth.
@@ -163,10 +198,11 @@
         Settle(f);
         const DocSnapshot s(f.doc);
         EventLayerExtend(f.event.get(), 3, true, nullptr);
+        EXPECT_TRUE(Untouched(f, s)) << "after extend, layer " << i;
         EventLayerShrink(f.event.get(), 3, false, nullptr);
+        EXPECT_TRUE(Untouched(f, s)) << "after shrink, layer " << i;
         EventLayerHomogen(f.event.get(), 128, nullptr);
-        EXPECT_TRUE(s.Same(f.doc));
-        EXPECT_EQ(f.undo.count, 0);
+        EXPECT_TRUE(Untouched(f, s)) << "after homogenize, layer " << i;
     }
 }
 
@@ -258,11 +294,13 @@
     Settle(f);
     const DocSnapshot s(f.doc);
     CCommandLock held;
+    ASSERT_TRUE(held.Held()) << "the lock was already taken before the test";
     EventLayerExtend(f.event.get(), 3, true, nullptr);
+    EXPECT_TRUE(Untouched(f, s)) << "after extend";
     EventLayerShrink(f.event.get(), 3, true, nullptr);
+    EXPECT_TRUE(Untouched(f, s)) << "after shrink";
     EventLayerHomogen(f.event.get(), 3, nullptr);
-    EXPECT_TRUE(s.Same(f.doc));
-    EXPECT_EQ(f.undo.count, 0);
+    EXPECT_TRUE(Untouched(f, s)) << "after homogenize";
 }
 
 }  // namespace
